The part table of the board photograph is typed in by hand, and a slip in it goes through silently. A shunt can point at pins its header does not have, a body can lie partly off the picture, a designator can be used twice, and the parts and the list of highlight names can drift apart. The result is a wrong photograph, or a part that no test looks at. Such a mistake should stop the program when the table is built, with a message naming the part or highlight at fault. The present table must keep working unchanged.

The part table is a run of push_back calls in Build(), and each entry is plain numbers. Header() copies columns, rows and shunts into the Part and returns it, without asking whether they fit together. Build() likewise returns its vector as it stands. So any typing slip reaches whoever walks Parts(), and both the population and the legend steps of the generator do walk it.

Shunts are the easiest entries to get wrong. A shunt is the row-major index of its first pin plus a bool, true for across and false for down. The second pin is therefore implied: one further on for across, Columns further on for down. Nothing in the entry shows that the second pin exists, and the generator probably just draws a cap at whatever position the index works out to.

JP4 makes a good example. It has one column and three rows, and its shunt {0, false} joins pins 0 and 1, which is right. If someone types {2, false}, the second pin becomes 3, while the header only has pins 0 to 2. Today Header() returns that part without complaint. With the check, 3 is not below the pin count of 3, so the program stops and says that JP4 has a shunt outside its pins.

A range check alone is not enough for headers with several columns. On a header two across and four down, {1, true} gives pins 1 and 2, both within the eight pins, yet pin 1 ends the first row and pin 2 starts the second. Those two are not side by side, so an across shunt starting in the last column has to be refused separately. Two shunts on the same pin are also impossible on a real board, and a small vector of taken pins catches that. The range test comes first, so the later indexing and the modulo only run on valid values.

The remaining mistakes concern the table as a whole, so they belong at the end of Build(), once every part is present. Each outline must lie within kPictureWidth by kPictureHeight. J1 comes closest to the right edge: it starts at 569 and is 30 wide, so it ends at 599 in a picture of 600, and its lower edge is at 302 of 343. It passes, but shifting it two pixels to the right would end it at 601 and be refused. QRectF::contains accepts a body that touches the border, which is what I want.

The highlight names exist twice, once in the parts and once in HighlightNames(). The asset tests take their cases from HighlightNames(), so a part with a misspelt highlight is never looked up under its own name. I check both directions: each part's highlight must be in the list, and each listed name must mark some part. Several parts may share one highlight, as the interface allows, so I do not compare counts. I also leave the order of the names alone, since a wrong order loses no part.

I considered deriving HighlightNames() from the parts, which would remove the duplication. However, a misspelt highlight would then simply become a new name, and the independent list is what exposes the slip. HighlightNames() returns its own static list and does not need the parts, so calling it while the table is being built causes no circular initialisation. A short comment beside the list should tell the next person that the two are compared.

For the failure itself I use qFatal. These are programming errors in constant data, and there is no sensible way to carry on with a wrong table. Q_ASSERT would vanish in release builds, which is probably how the generator is often run. Returning an error would need a different interface, and callers could not do anything useful with it. The message carries the designator, or the highlight name when no part belongs to it, so the faulty entry is quick to find. The functions declared in the header keep their signatures, and a correct table reaches callers with the same parts in the same order.

The existing asset tests already call OutlinesOf() for each name, which probably builds the table and so exercises the whole check on the real data. The point to pin down is that the present table passes. The refusals are harder to test, because qFatal ends the process and the helpers stay in the anonymous namespace. I would try them by hand, with a temporary wrong shunt on JP4 and a temporary duplicate designator.

@@ -1,4 +1,9 @@
 #include "boardlayout.h"
+
+#include <QtGlobal>
+#include <algorithm>
+#include <set>
+#include <utility>
 
 namespace boardlayout {
 
@@ -14,6 +19,27 @@
   return p;
 }
 
+// Stops the program over a wrong table entry; name is the part or highlight at fault.
+void Reject(const QString& name, const char* reason) {
+  qFatal("boardlayout: %s %s", qPrintable(name), reason);
+}
+
+// A shunt joins two neighbouring pins of its header, and a pin carries at most one shunt.
+void CheckShunts(const Part& p) {
+  const int pins = p.Columns * p.Rows;
+  std::vector<bool> taken(pins, false);
+  for (const std::pair<int, bool>& shunt : p.Shunts) {
+    const int first = shunt.first;
+    const int second = first + (shunt.second ? 1 : p.Columns);
+    if (first < 0 || second >= pins) Reject(p.Designator, "has a shunt outside its pins");
+    if (shunt.second && first % p.Columns == p.Columns - 1)
+      Reject(p.Designator, "has a shunt across that starts in the last column");
+    if (taken[first] || taken[second]) Reject(p.Designator, "has two shunts on one pin");
+    taken[first] = true;
+    taken[second] = true;
+  }
+}
+
 // A pin header whose pins sit on the 0.1 inch grid, its body centred on (cx, cy).
 Part Header(const char* highlight, const char* designator, double cx, double cy, int columns, int rows,
             std::vector<std::pair<int, bool>> shunts, bool blue = false) {
@@ -24,7 +50,25 @@
   p.Rows = rows;
   p.Shunts = std::move(shunts);
   p.BlueShunt = blue;
+  CheckShunts(p);
   return p;
+}
+
+// Every body lies on the photograph, every designator is used once, and the parts
+// carry the same highlights that HighlightNames() lists.
+void CheckTable(const std::vector<Part>& parts) {
+  const QRectF picture(0, 0, kPictureWidth, kPictureHeight);
+  const std::vector<QString>& names = HighlightNames();
+  std::set<QString> designators;
+  for (const Part& p : parts) {
+    if (!picture.contains(p.Outline)) Reject(p.Designator, "reaches outside the picture");
+    if (!designators.insert(p.Designator).second) Reject(p.Designator, "is in the table twice");
+    if (std::find(names.begin(), names.end(), p.Highlight) == names.end())
+      Reject(p.Designator, "has a highlight that is not in the list of names");
+  }
+  for (const QString& name : names)
+    if (std::none_of(parts.begin(), parts.end(), [&name](const Part& p) { return p.Highlight == name; }))
+      Reject(name, "marks no part");
 }
 
 std::vector<Part> Build() {
@@ -50,6 +94,7 @@
   // The I/O connector on the bracket, where the inputs are wired for the check.
   parts.push_back(Body("CalibCheckHighlight", "J1", PartKind::DSub37, QRectF(569.0, 115.0, 30.0, 187.0)));
   parts.push_back(Header("ADHighlight2", "JP4", 387.5, 79.0, 1, 3, {{0, false}}));
+  CheckTable(parts);
   return parts;
 }
 
@@ -68,6 +113,7 @@
 }
 
 const std::vector<QString>& HighlightNames() {
+  // Written out, not derived from the parts: CheckTable() compares the two.
   static const std::vector<QString> names = {
       "AutoHighlight", "BaseHighlight",        "TriggerHighlight",   "ADHighlight1",
       "IRQHighlight",  "DIOHighlight0",        "IRQSHighlight",      "ClockHighlight",
